On x86-64, 24-bit texel gathering is vectorised only at the Avx512 level. A processor whose best level is Avx2 gets no vector gather and falls back to the portable loop, although AVX2 has the gather instructions this work needs. Please give the Avx2 level a vector gather too. It should follow the existing contract for output bytes, black pixels outside the texture and reads, while Avx512 and Baseline keep their current results.

Today vectorBgr24Gather returns gatherAvx512 when the level is SimdLevel::Avx512 and nullptr for anything else. SimdLevel has an Avx2 value between Baseline and Avx512, so a processor at that level is treated exactly like one with no vector instructions. Both callers, the exact texel gather and the texture sampler, pass simdLevel() to this function, so on such a machine both receive null and the portable loop does the work. AVX2 has a masked 32-bit gather, a byte shuffle and a lane permute, which is all the job requires.

I add gatherAvx2 with the signature of gatherAvx512, compiled for the avx2 target only, and have the selector choose by switch over the levels. Handing gatherAvx512 to the Avx2 level is not possible, because its target is avx512f and avx512bw. The new function takes eight texels per step: it gathers a word for each, keeps the low three bytes, and packs the eight words into 24 bytes. The gather is masked, so a texel outside the texture is not read and its lane stays zero, which is black, the same rule the sixteen-texel loop states.

The first trap is the comparison. The contract treats u and v as unsigned, but AVX2 compares 32-bit integers only as signed. With columns at 256 and u at -1, a plain signed test says 256 is greater than -1 and would accept the texel. I flip the top bit of both sides first: the limit becomes 0x80000100 and u becomes 0x7FFFFFFF, so the signed comparison rejects it. For u at 255 the flipped value is 0x800000FF, which is below the limit, so it is accepted. A limit of zero becomes the smallest signed value and rejects everything, as it should.

The second trap is the end of the run. AVX2 has no byte-masked store, and a 32-byte store would write past the 24 bytes of a step. I store the packed vector in a local 32-byte block and copy only the bytes that belong to the output. A full step copies a constant 24 bytes, which a compiler can normally inline, and a short last step copies three bytes per remaining texel. With count at 11, the first step writes bytes 0 to 23 and the second writes 9 bytes, 24 to 32, so byte 33 is untouched. The coordinates of a short step are loaded through a mask too, so u and v are not read past count. The copy needs cstring, included under the same guard as immintrin.h.

For SimdLevel::Avx2 the selector gives nullptr now and will give gatherAvx2. Avx512 still gives gatherAvx512, and Baseline still gives nullptr. Builds without the x86 branch are unaffected.

A test should compare the Avx2 gather with expected pixels for counts around the step size, such as 1, 7, 8, 9 and 11, with guard bytes after the output. It should include negative coordinates and coordinates equal to columns and rows, and run only where processorSupports(SimdLevel::Avx2) is true. The speed gain still has to be measured, since gather cost varies between processors; useSimdLevel lets a benchmark compare the levels on one machine.

@@ -2,12 +2,53 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace vorrelind {
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
+
+// Eight texels per step: a masked gather as in gatherAvx512, then the 8 words packed into 24
+// bytes. AVX2 compares only as signed, so both sides have their top bit flipped, and it has no
+// byte-masked store, so the bytes go out through a block of their own.
+__attribute__((target("avx2"))) void gatherAvx2(
+    const std::uint8_t* base, std::uint32_t stride, std::uint32_t columns, std::uint32_t rows,
+    std::uint8_t* out, int count, const std::int32_t* u, const std::int32_t* v) noexcept {
+  const __m256i topBit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+  const __m256i columnLimit = _mm256_set1_epi32(static_cast<int>(columns ^ 0x80000000u));
+  const __m256i rowLimit = _mm256_set1_epi32(static_cast<int>(rows ^ 0x80000000u));
+  const __m256i rowBytes = _mm256_set1_epi32(static_cast<int>(stride));
+  const __m256i three = _mm256_set1_epi32(3);
+  const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i packLane = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  for (int i = 0; i < count; i += 8) {
+    const int lanes = count - i < 8 ? count - i : 8;
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), laneIndex);
+    const __m256i cu = _mm256_maskload_epi32(u + i, wanted);
+    const __m256i cv = _mm256_maskload_epi32(v + i, wanted);
+    const __m256i inColumns = _mm256_cmpgt_epi32(columnLimit, _mm256_xor_si256(cu, topBit));
+    const __m256i inRows = _mm256_cmpgt_epi32(rowLimit, _mm256_xor_si256(cv, topBit));
+    const __m256i inside = _mm256_and_si256(wanted, _mm256_and_si256(inColumns, inRows));
+    const __m256i offsets =
+        _mm256_add_epi32(_mm256_mullo_epi32(cv, rowBytes), _mm256_mullo_epi32(cu, three));
+    const __m256i texels = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(base), offsets, inside, 1);
+    const __m256i packed =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(texels, packLane), packLanes);
+    alignas(32) std::uint8_t block[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), packed);
+    if (lanes == 8) {
+      std::memcpy(out + 3 * i, block, 24);
+    } else {
+      std::memcpy(out + 3 * i, block, static_cast<std::size_t>(3 * lanes));
+    }
+  }
+}
 
 // Sixteen texels per step: one masked gather of 4 bytes at each texel (its blue, green and red,
 // and the byte after, dropped), then the 16 words packed into 48 bytes. Texels outside the
@@ -46,7 +87,15 @@
 }  // namespace
 
 Bgr24Gather vectorBgr24Gather(SimdLevel level) noexcept {
-  return level == SimdLevel::Avx512 ? gatherAvx512 : nullptr;
+  switch (level) {
+    case SimdLevel::Avx512:
+      return gatherAvx512;
+    case SimdLevel::Avx2:
+      return gatherAvx2;
+    case SimdLevel::Baseline:
+      break;
+  }
+  return nullptr;
 }
 #else
 Bgr24Gather vectorBgr24Gather(SimdLevel) noexcept {
